The predicted ghost path stops too early when it runs back over cells that it has already covered. A ghost sent back the way it came shows its line only as far as the turn, so whatever lies behind its starting cell is missing. The same happens when two ghosts of one class cross the same cells in opposite directions: the second line ends where it meets the first. Players plan around these lines, so a path should carry on until it would repeat a way already walked in the same direction. A cell where a ghost only turns round stays without a piece, as today.

The path walk uses the marked sides of a cell for two purposes. They are the picture, because the pieces are chosen from `sides` and `count`, and they are also the stop condition. `ghostRecordSide` returns false when a side is already marked, its comment reads that as the path having closed on itself, and the walk breaks on the first false. The second purpose is where it goes wrong. A marked side says that some path touched that edge of the cell, but not in which direction it was going.

Take a ghost at x = 2 moving right along an open row, with a tile at x = 5 that sends it left and something at x = 0 that ends the walk. Under the present lines, cells 3 and 4 get their left and right sides. At x = 5 the entry side is left and is marked, then the exit side is also left, so the second call returns false and the walk ends. Cells 3 and 4 show a straight piece, and cells 2 and 1, which the ghost crosses on its way back, show nothing.

Two ghosts of the same class show the same fault without any tile. Let one start at x = 2 going right and the other at x = 6 going left, with the row open from 1 to 7. If the first is walked first, it marks cells 3 to 7. The second enters cell 5 from the right, finds that side marked, and breaks at once, so cells 2 and 1 stay empty although the second ghost is heading for them.

What really identifies a repeat is the cell together with the side by which the path leaves it. The next step is worked out from the position and from `dx` and `dy`, and the map does not change during the rebuild, so two walks of one class that leave a cell by the same side run identically from there on. I therefore keep a second table, `left`, beside `sides`, and end the walk only when the path leaves a cell by a side already used for leaving. `ghostRecordSide` then just marks, and a new `ghostRecordStep` marks both sides before it tests the exit. That order matters when a path joins another from a new side: its entry must still be drawn to make the tee.

I considered dropping the early stop and relying on `GHOST_MAX_PATH_STEPS` alone. That would draw the same sides, but every closed loop would then be walked until the limit on each rebuild, and the play update calls `updateGhostPaths`. Testing for the one special case where entry and exit are the same side is not enough either, because the cells on the way back are marked already and would stop the walk one step later. It would also do nothing for two ghosts meeting head on.

The step limit has to move with this. At present each step that goes on marks two fresh sides of a cell, so twice the board is enough. With the new rule a path can leave a cell once by each of its four sides, so the limit becomes four times the board. Portal hops use up steps without recording anything, so a chain of portals that never closes still needs the limit, and it is still cut there.

With the new lines, the first example marks cell 5 with its left side, goes back over 4 and 3 without adding to their counts, and then gives cells 2 and 1 both sides. Cells 1 to 4 show straight pieces. Cell 5 has a count of one and still falls into the `default` case. I leave that alone, since none of the existing pieces ends in the middle of a cell, and a straight would suggest that the ghost goes on past the turn. A comment there should say so.

A test should pin both examples by checking `piece` for class 0 in each cell of the row, including zero at the turning cell. It should also cover a closed loop, which must end with the same pieces as before, and two paths merging into one direction, where the joining cell must remain a tee. A plain ghost and a gold one going opposite ways should keep separate lines, because both tables are indexed by class.

@@ -16,9 +16,10 @@
 // Sides of a cell, as the move codes.
 enum { GHOST_SIDE_UP = 0, GHOST_SIDE_RIGHT = 1, GHOST_SIDE_DOWN = 2, GHOST_SIDE_LEFT = 3 };
 
-// A predicted path is never longer than twice the board: a path that never
-// closes on itself (portal chains) is cut there.
-#define GHOST_MAX_PATH_STEPS (2 * KELVO_MAP_MAX_WIDTH * KELVO_MAP_MAX_HEIGHT)
+// A predicted path leaves a cell at most once by each of its four sides, so it
+// is never longer than four times the board: a path that never closes on itself
+// (portal chains) is cut there.
+#define GHOST_MAX_PATH_STEPS (4 * KELVO_MAP_MAX_WIDTH * KELVO_MAP_MAX_HEIGHT)
 
 static int ghostSideOf(int dx, int dy) {
   if (dy < 0) return GHOST_SIDE_UP;
@@ -27,20 +28,33 @@
   return GHOST_SIDE_LEFT;
 }
 
-// Working storage of one path rebuild.
+// Working storage of one path rebuild: the sides of each cell that a path
+// touches (what the pieces are made from), and those by which a path has left
+// the cell (what ends a walk).
 static struct {
   bool sides[KELVO_MAP_MAX_HEIGHT][KELVO_MAP_MAX_WIDTH][2][4];
+  bool left[KELVO_MAP_MAX_HEIGHT][KELVO_MAP_MAX_WIDTH][2][4];
   int count[KELVO_MAP_MAX_HEIGHT][KELVO_MAP_MAX_WIDTH][2];
   int pathCount[2];
 } s_ghostWork;
 
-// Marks one side of a cell for a class; false when it was already marked (the
-// path has closed on itself).
-static bool ghostRecordSide(int x, int y, int cls, int side) {
-  if (s_ghostWork.sides[y][x][cls][side]) return false;
+// Marks one side of a cell for a class; a side already marked counts once.
+static void ghostRecordSide(int x, int y, int cls, int side) {
+  if (s_ghostWork.sides[y][x][cls][side]) return;
   s_ghostWork.sides[y][x][cls][side] = true;
   ++s_ghostWork.count[y][x][cls];
   ++s_ghostWork.pathCount[cls];
+}
+
+// Marks a path's way through a cell, in by one side and out by another (the
+// same one where it turns back); false when a path of the class has already
+// left the cell by that side, as both run alike from there on. A cell crossed
+// the opposite way does not end the path.
+static bool ghostRecordStep(int x, int y, int cls, int sideIn, int sideOut) {
+  ghostRecordSide(x, y, cls, sideIn);
+  ghostRecordSide(x, y, cls, sideOut);
+  if (s_ghostWork.left[y][x][cls][sideOut]) return false;
+  s_ghostWork.left[y][x][cls][sideOut] = true;
   return true;
 }
 
@@ -105,8 +119,7 @@
         continue;
       }
       if (x >= KELVO_MAP_MAX_WIDTH || y >= KELVO_MAP_MAX_HEIGHT) break;
-      if (!ghostRecordSide(x, y, cls, ghostSideOf(-dx, -dy))) break;
-      if (!ghostRecordSide(x, y, cls, ghostSideOf(ndx, ndy))) break;
+      if (!ghostRecordStep(x, y, cls, ghostSideOf(-dx, -dy), ghostSideOf(ndx, ndy))) break;
       dx = ndx;
       dy = ndy;
       x += dx;
@@ -144,6 +157,8 @@
             }
             break;
           default:
+            // No path, or a single side: where a path only turns round there is
+            // no piece to show it, and the line ends in the cell next to it.
             continue;
         }
         ghostPaths[y][x].piece[cls] = piece;
